The scripted-player battle tests handle the shown gun and the finger by hand. Both tests raise the preview event and then cast the director's weapon behaviour to `WeaponBase` in their own way. The main loop of the battle test mixes its end condition with the pointer bookkeeping for dragging, leaving the glass and lifting. Please bring the preview steps and the finger handling together in one place, so that each test body reads as the scenario it checks. Pointer input, frame counts and checks should remain as they are.

The two tests in this fixture do two jobs between them, and the one they share they write out differently. The first job is to show a gun and get hold of it as a `WeaponBase`. The second is to play with a finger on the glass, which only the battle test does, but there the pointer code makes up most of the loop. I want both jobs in `ScriptedPlayerBattle`, with nothing about the played scenario changing.

Showing a gun currently has two forms. The battle test calls `EventManger::Instance().Trigger` with gun 23 and then applies a `dynamic_cast` to `Director().currentWeaponBehaviour()`. The swap test wraps the same cast in a lambda called `shown`, keeps a reference to the bus in `bus`, and triggers the event in three places: for gun 12, for gun 35 and inside the loop over the template-gun arguments. All of these follow the pattern of raising the event, perhaps running some frames, and then reading the gun.

The number of frames is the one real difference between these places, so it has to be a parameter. Guns 23 and 12 are read directly after the event, without a frame in between, while gun 35 and the template guns are read after `mHost->Step(2)`. I add `Preview(args, frames)` with `frames` defaulting to 0. A fixed settling time of two frames would be simpler, but it would weaken the first two cases: they pin down that the gun is available as soon as the event returns. `HeadlessHost::Step(int n)` is documented as running n frames, so a value of 0 runs none.

The pointer code has a subtler problem. The local variable `finger` must always equal the last position sent to the host, and the loop maintains that by hand in two branches. When the next position is off the glass, it lifts at the old `finger`, steps, assigns both `finger` and `next` to the middle, and presses again. The following `if (next != finger)` is then false only because of that double assignment. A reader has to work this out before being sure that no move follows the new press.

I therefore keep the position in a fixture member, `mFinger`, and give the pointer actions names. `PutFingerDown` records the position and presses there, `LiftFinger` releases at the recorded position and runs one frame, and `DragFinger` plays one frame of dragging. The pair of `PointerUp` and `Step`, which occurs both inside the loop and after it, becomes one function. In `DragFinger` the move is the `else if` of the off-glass check, so the two cases exclude each other visibly, and the double assignment is no longer needed.

Take a finger at (320, 300) and suppose that the drag step yields (645, 310). The present lines see that 645 is greater than 640, release at (320, 300), run a frame, set both variables to (320, 600), press there, skip the move because the two are equal, and run another frame. With `DragFinger`, `LiftFinger` releases at (320, 300) and runs a frame, `PutFingerDown` presses at (320, 600), the `else if` is not evaluated, and the final `Step` runs. The host receives the same pointer calls in the same order, with the same two frames.

Now suppose instead that the step yields (330, 310). That lies on the glass and differs from the current position, so both forms send one `PointerMove` to (330, 310), store it and run one frame. A step that returns the current position sends no pointer call and still runs its frame in both forms. The bounds stay strict, which means that x equal to 640 or y equal to 1200 still counts as being on the glass.

I considered shortening the main loop further by testing the end condition in the `for` header and dropping `won`. That would change the timing, however. At present `won` is computed at the top of the body, and the body then still plays a full frame before the loop ends. Testing in the header would leave that frame out, and the checks after the loop look at counts and kills that such a frame might affect. I keep `won`, the limit of 20000 frames and the order of the check and the frame, so only the pointer code leaves the loop.

`NextFinger` is no longer useful on its own. It exists to feed the loop, and its two lines, which find the first live target and ask `DragStepTowards` for a step, fit naturally at the start of `DragFinger`. The null handling stays the same: without a live target, `DragStepTowards` still receives `nullptr`. Passing `mFinger` works because the function already accepts the const reference that `NextFinger` hands it.

In the swap test, the gun 35 case now reads the gun before the assertion that the main camera survived. Previously that assertion stood between the frames and the read. Reading the gun is only a getter and a cast, and both happen after the same two frames, so the assertion sees the same state. In the template-gun loop, the result goes into a local `gun`, which replaces two calls of `shown()`. The null assertion still comes before the name is read.

I leave the name checks based on `rfind` as they are. They do repeat a pattern, but each one is a single line that states which gun is expected, and a wrapper would bring in a separate concern. I also keep these helpers in this fixture and out of the shared world classes: they depend on the weapon preview that this scenario is about, and moving them would touch headers for no benefit here.

No new test case is needed, because the existing tests exercise all the moved behaviour. The battle test has to keep reaching the end of its level through `DragFinger` and `LiftFinger`, and the swap test has to keep finding each gun with the same number of frames after the event. `mFinger` belongs to the fixture object, and GoogleTest creates a fresh one for each test, so no position carries over from one test to the next. It starts at zero, but the battle test puts the finger down before the first drag, so that value is never used as a position.

@@ -27,19 +27,50 @@
         ReadShippedTables({"CfgWeapon", "CfgMuzzleFX"});
     }
 
-    /// The finger's next position: a drag step towards the first live target.
-    glm::vec2 NextFinger(const glm::vec2& finger)
+    /// Raises "PREVIEW_WEAPON", runs the frames and gives the gun shown after them, or null.
+    WeaponBase* Preview(const engine::Args& args, int frames = 0)
+    {
+        EventManger::Instance().Trigger(GameEvent::PREVIEW_WEAPON, args);
+        mHost->Step(frames);
+        return dynamic_cast<WeaponBase*>(Director().currentWeaponBehaviour());
+    }
+
+    void PutFingerDown(const glm::vec2& at)
+    {
+        mFinger = at;
+        mHost->PointerDown(mFinger);
+    }
+
+    /// Lifts the finger where it is and runs the frame that sees it go.
+    void LiftFinger()
+    {
+        mHost->PointerUp(mFinger);
+        mHost->Step();
+    }
+
+    /// One frame of play: a drag step of the finger towards the first live target.
+    void DragFinger()
     {
         engine::GameObject* aim = FirstLiveTarget();
-        return battle_test::DragStepTowards(finger, aim ? aim->transform() : nullptr);
+        const glm::vec2 next = battle_test::DragStepTowards(mFinger, aim ? aim->transform() : nullptr);
+        if (next.x < 0 || next.y < 0 || next.x > 640 || next.y > 1200) {
+            // The thumb ran off the glass: lift it and put it down again in the middle.
+            LiftFinger();
+            PutFingerDown(glm::vec2(320.0f, 600.0f));
+        } else if (next != mFinger) {
+            mHost->PointerMove(next);
+            mFinger = next;
+        }
+        mHost->Step();
     }
+
+    glm::vec2 mFinger{0.0f};  ///< the last position sent to the host
 };
 
 TEST_F(ScriptedPlayerBattle, AScriptedPlayerWinsAStageTwoLevelBattleWithTheRealGun)
 {
     ASSERT_TRUE(BootGameScene(2, 23));  // the first assault rifle
-    EventManger::Instance().Trigger(GameEvent::PREVIEW_WEAPON, {engine::Value(23u)});
-    auto* gun = dynamic_cast<WeaponBase*>(Director().currentWeaponBehaviour());
+    WeaponBase* gun = Preview({engine::Value(23u)});
     ASSERT_NE(gun, nullptr);
     EXPECT_EQ(gun->gameObject()->name().rfind("rifle_01", 0), 0u);
     int reloads = 0;
@@ -50,27 +81,13 @@
     mShooting = false;  // the gun does the shooting
     StartBattle(GamePlayType::Stage, GameModeType::Level);
 
-    glm::vec2 finger(320.0f, 300.0f);
-    mHost->PointerDown(finger);
+    PutFingerDown(glm::vec2(320.0f, 300.0f));
     bool won = false;
     for (int frame = 0; frame < 20000 && !won; ++frame) {
         won = Count("LEVEL_FINISH") == 1 || Count("GAME_FAILED") > 0;
-        glm::vec2 next = NextFinger(finger);
-        if (next.x < 0 || next.y < 0 || next.x > 640 || next.y > 1200) {
-            // The thumb ran off the glass: lift it and put it down again in the middle.
-            mHost->PointerUp(finger);
-            mHost->Step();
-            finger = next = glm::vec2(320.0f, 600.0f);
-            mHost->PointerDown(finger);
-        }
-        if (next != finger) {
-            mHost->PointerMove(next);
-            finger = next;
-        }
-        mHost->Step();
+        DragFinger();
     }
-    mHost->PointerUp(finger);
-    mHost->Step();
+    LiftFinger();
     ASSERT_TRUE(won) << ::testing::PrintToString(trace);
     EXPECT_EQ(Count("LEVEL_FINISH"), 1) << ::testing::PrintToString(trace);
     EXPECT_EQ(Count("GAME_FAILED"), 0) << ::testing::PrintToString(trace);
@@ -90,11 +107,7 @@
     ASSERT_TRUE(BootGameScene(2, 12));
     engine::Camera* main = engine::Camera::main();
     ASSERT_NE(main, nullptr);
-    auto shown = [&] { return dynamic_cast<WeaponBase*>(Director().currentWeaponBehaviour()); };
-    auto& bus = EventManger::Instance();
-
-    bus.Trigger(GameEvent::PREVIEW_WEAPON, {engine::Value(12u), engine::Value(true)});
-    WeaponBase* smg = shown();
+    WeaponBase* smg = Preview({engine::Value(12u), engine::Value(true)});
     ASSERT_NE(smg, nullptr);
     EXPECT_EQ(smg->gameObject()->name().rfind("smg_01", 0), 0u);
     EXPECT_EQ(smg->transform()->parent(), Director().WeaponCamera()->transform());
@@ -104,10 +117,8 @@
     EXPECT_EQ(main->transform()->parent(), smg->transform()->Find("camera"));
 
     // The next gun: the camera goes back under the weapon camera before the old gun goes.
-    bus.Trigger(GameEvent::PREVIEW_WEAPON, {engine::Value(35u)});
-    mHost->Step(2);
+    WeaponBase* mg = Preview({engine::Value(35u)}, 2);
     ASSERT_EQ(engine::Camera::main(), main) << "the main camera survived the old gun";
-    WeaponBase* mg = shown();
     ASSERT_NE(mg, nullptr);
     EXPECT_EQ(mg->gameObject()->name().rfind("mg_01", 0), 0u);
     EXPECT_EQ(main->transform()->parent(), mg->transform()->Find("camera"));
@@ -119,10 +130,9 @@
 
     // A gun id without a row, and the test-weapon form [], show the template gun.
     for (const engine::Args& args : {engine::Args{engine::Value(999u)}, engine::Args{}}) {
-        bus.Trigger(GameEvent::PREVIEW_WEAPON, args);
-        mHost->Step(2);
-        ASSERT_NE(shown(), nullptr);
-        EXPECT_EQ(shown()->gameObject()->name().rfind("template_gun", 0), 0u);
+        WeaponBase* gun = Preview(args, 2);
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->gameObject()->name().rfind("template_gun", 0), 0u);
         EXPECT_EQ(engine::Camera::main(), main);
     }
 }
